Simplify the UI class table in the script bindings. Every row of `kClasses` spells the class name twice, carries an empty outer name and names its collector, and most rows also end in an empty constants field. The few facts that differ between rows are hard to pick out, and a slip in one of the repeated fields is easy to miss in review. A row should state only what is particular to its class. The names, bases, collectors, constants and order that scripts and tools get must stay exactly as they are.

`kClasses` has seventeen rows, and each fills all six fields of `ScriptClass` by position. In every row the script name and the type name are the same text, and the outer name is the empty string. The collector takes only two values: fourteen rows have `ScriptCollector::Object`, and the other three have `ScriptCollector::None`. What really varies is the class name, the base where there is one, and the constants in three of the rows.

The cost is in reading and adding rows. Four of the six fields are strings, so the compiler accepts them in any order. A row copied for a new widget with only its first name updated still compiles, and it would enter one class under another type's name. The base and collector are also linked without the table saying so: the rows with a base use `Object`, and the rows with an empty base use `None`. Today a reader has to compare the rows to discover that.

I want the two row shapes to have names. `objectClass` takes a name, a base and optional constants, and it supplies the repeated name, the empty outer name and `Object`. `rootClass` takes a name and optional constants, and it supplies the empty base and `None`. Each row then holds one call with only the facts that belong to that class, and the rule about the collector is written once for each shape.

A single helper with the collector as a parameter would remove less, because every row would still have to pair its base and collector correctly. A macro that turns the class token into a string would also save the second name, but these rows need no token pasting, and an ordinary function gives checked parameter types. Defaults in `ScriptClass` itself would reach the tables of the other areas, which is more than this table needs. Helpers local to this table are enough, since I only know that the name and collector pattern holds here.

The parameter types also catch some mistakes. `rootClass` has no base parameter, and its second parameter is a `ScriptConstants`, so passing a base name as a string there does not compile. `objectClass` has no default for the base, so leaving it out does not compile either. Swapping name and base is still possible, but there are now two strings to check instead of four.

Two rows show that the values stay the same. The `QXTab` row now gives script name and type name `QXTab`, base `QXComponent`, an empty outer name, `Object` and the four direction constants. `objectClass("QXTab", "QXComponent", kQXTabConstants)` returns those same six values. The `QXTextFormat` row now gives its name twice, an empty base and outer name, `None` and no constants. `rootClass("QXTextFormat")` returns the same, because the default `ScriptConstants` has a null `first` and a `count` of 0, just as `{}` gives in the row today.

Lifetime and initialisation need some care once functions build the rows. `ScriptConstants` is a view of an array, and the conversion happens at the call, so the helper copies a pointer and a count, and the pointer still refers to the static array. I make both helpers `constexpr` and declare `kClasses` as `constexpr` too. The compiler then has to build the table at compile time, so code that asks for the group during static initialisation cannot meet rows that are not filled in yet. `uiClassTables` feeds the script API test, a fuzz target and the API dump tool, and the type they receive does not change.

Two comments describe the rows in terms of the old layout and have to follow. The one above `kQXTabConstants` speaks of the last field of the `QXTab` row, which becomes the last argument. The one above `kQXAlignTypeConstants` says that its row names no base and the collector `None`, and that the component rows name `Object`. Those values still hold, but the rows no longer write the collector, so the comment should point to the two helpers. The order of the rows stays as it is, because `enterScriptClasses` requires each base to be entered before the classes built on it.

A test should pin the data rather than the helpers, which are private to this table. It should find seventeen rows in the same order, with equal script and type names and an empty outer name in each. It should also check that `QXTextField` has the base `QXImage` and the collector `Object`, and that `QXAlignType` has an empty base, `None` and nine constants. `QXUIManager` covers a root without constants. These checks hold under the present table as well, so they can be written first.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The two kinds of row in kClasses. In both, scripts know the class by the name of its C++ type
+// and it is nested in no other class table.
+
+// A class on a base, whose objects the collector frees as engine objects.
+constexpr ScriptClass objectClass(const char* name, const char* baseName, ScriptConstants constants = {})
+{
+    return {name, name, baseName, "", ScriptCollector::Object, constants};
+}
+
+// A class without a base, whose values the collector leaves alone.
+constexpr ScriptClass rootClass(const char* name, ScriptConstants constants = {})
+{
+    return {name, name, "", "", ScriptCollector::None, constants};
+}
+
 // The text is the name entered for scripts and the value is taken from the C++ enumerator, so
 // renumbering the states needs no change here, while a new state needs a row of its own.
 const ScriptConstant kQXComponentConstants[] = {
@@ -15,15 +30,15 @@
     {"STATE_HOVER", QXComponent::STATE_HOVER},
     {"STATE_PRESSED", QXComponent::STATE_PRESSED},
 };
-// Joined to its class only by the last field of the QXTab row in kClasses.
+// Joined to its class only by the last argument of the QXTab row in kClasses.
 const ScriptConstant kQXTabConstants[] = {
     {"DIRECTION_TOP", QXTab::DIRECTION_TOP},
     {"DIRECTION_LEFT", QXTab::DIRECTION_LEFT},
     {"DIRECTION_BOTTOM", QXTab::DIRECTION_BOTTOM},
     {"DIRECTION_RIGHT", QXTab::DIRECTION_RIGHT},
 };
-// The kClasses row that takes these nine constants names no base and the collector None, where the
-// component rows name a base and Object.
+// The kClasses row that takes these nine constants is a rootClass, with no base and the collector
+// None, where the component rows are each an objectClass, with a base and Object.
 const ScriptConstant kQXAlignTypeConstants[] = {
     {"LEFT_TOP", QXAlignType::LEFT_TOP},       {"RIGHT_TOP", QXAlignType::RIGHT_TOP},
     {"LEFT_BOTTOM", QXAlignType::LEFT_BOTTOM}, {"RIGHT_BOTTOM", QXAlignType::RIGHT_BOTTOM},
@@ -33,24 +48,24 @@
 };
 
 // In the class order (bindings/ScriptClassOrder.cpp).
-const ScriptClass kClasses[] = {
-    {"QXComponent", "QXComponent", "QXSprite", "", ScriptCollector::Object, kQXComponentConstants},
-    {"QXLayout", "QXLayout", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXTextInput", "QXTextInput", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXTextArea", "QXTextArea", "QXTextInput", "", ScriptCollector::Object, {}},
-    {"QXCheckBox", "QXCheckBox", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXListItem", "QXListItem", "QXCheckBox", "", ScriptCollector::Object, {}},
-    {"QXProgress", "QXProgress", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXView", "QXView", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXTab", "QXTab", "QXComponent", "", ScriptCollector::Object, kQXTabConstants},
-    {"QXRichTextField", "QXRichTextField", "QXComponent", "", ScriptCollector::Object, {}},
-    {"QXTextField", "QXTextField", "QXImage", "", ScriptCollector::Object, {}},
-    {"QXScroll", "QXScroll", "QXProgress", "", ScriptCollector::Object, {}},
-    {"QXCombo", "QXCombo", "QXCheckBox", "", ScriptCollector::Object, {}},
-    {"QXList", "QXList", "QXView", "", ScriptCollector::Object, {}},
-    {"QXAlignType", "QXAlignType", "", "", ScriptCollector::None, kQXAlignTypeConstants},
-    {"QXTextFormat", "QXTextFormat", "", "", ScriptCollector::None, {}},
-    {"QXUIManager", "QXUIManager", "", "", ScriptCollector::None, {}},
+constexpr ScriptClass kClasses[] = {
+    objectClass("QXComponent", "QXSprite", kQXComponentConstants),
+    objectClass("QXLayout", "QXComponent"),
+    objectClass("QXTextInput", "QXComponent"),
+    objectClass("QXTextArea", "QXTextInput"),
+    objectClass("QXCheckBox", "QXComponent"),
+    objectClass("QXListItem", "QXCheckBox"),
+    objectClass("QXProgress", "QXComponent"),
+    objectClass("QXView", "QXComponent"),
+    objectClass("QXTab", "QXComponent", kQXTabConstants),
+    objectClass("QXRichTextField", "QXComponent"),
+    objectClass("QXTextField", "QXImage"),
+    objectClass("QXScroll", "QXProgress"),
+    objectClass("QXCombo", "QXCheckBox"),
+    objectClass("QXList", "QXView"),
+    rootClass("QXAlignType", kQXAlignTypeConstants),
+    rootClass("QXTextFormat"),
+    rootClass("QXUIManager"),
 };
 
 }  // namespace
